The instance benchmarks report one figure for a whole instance: loading and closing are timed together. When our plug-in costs more than the peer, or one build of it costs more than another, the numbers do not say whether the time goes into bringing the instance up or taking it down. Please have the per-plug-in benchmark also report the average time of loading and of closing in microseconds, and have the comparison benchmark also give our ratio to the peer for each of these two steps. Keep the existing counters under their present names and meanings.

At present, makeInstance constructs a VstPlugin, calls load, calls close and returns a bool. Nothing inside it reads a clock, so any time measured around it covers the whole life of the instance. BM_CreateOpenClose only gets the framework's time per iteration, and BM_InstanceRatio wraps each call in steady_clock readings and divides the sums by the iteration count. Both therefore produce a single number per plug-in, and the ratio is a quotient of two such totals.

That number hides what a maintainer needs in order to act on it. VstPlugin::load covers dlopen, the entry lookup, the entry call, the magic check and effOpen, while close covers suspend, effClose and dlclose. Slow table building on the way up and slow teardown on the way down are different problems in different code, yet both only raise the same total. The keeper described above makeInstance already reduces dlopen and dlclose to reference counting, so the boundary between load and close separates the plug-in's set-up from its teardown quite well.

The place to split is inside makeInstance, because it is the one function that makes both calls. I pass it an accumulator by reference, with one duration for load and one for close, and it adds to both after a successful close. The other approach would be a separate benchmark that pauses the timer around one half, but then the halves would come from different moments of the machine's load, and the comment on BM_InstanceRatio says that its measurements are interleaved precisely to avoid that. Taking both halves from the same instance keeps this property.

For BM_CreateOpenClose I report the averages as load_us and close_us, without a plug-in prefix, because the captured name already says which plug-in the row belongs to. For BM_InstanceRatio I add load_ratio and close_ratio beside ratio. Absolute averages for each step are already in the other benchmark's rows, so the comparison only needs the two quotients. The two per-plug-in totals and ratio keep their names, and the outer t0, t1 and t2 readings that feed them stay where they are.

As an example, suppose our plug-in takes 300 µs to load and 100 µs to close, and the peer takes 100 µs for each, ignoring the small remainder. Under the present lines the totals are 400 and 200, and ratio is 2.0, which suggests that everything is twice as slow. Under the new lines ratio is still 2.0, but load_ratio is 3.0 and close_ratio is 1.0, so the excess lies entirely in loading. Likewise, if BM_CreateOpenClose runs 1000 iterations that sum to 250 ms in load and 50 ms in close, it now adds load_us = 250 and close_us = 50 to its row.

The two parts do not add up exactly to the total. The first inner clock reading comes after the VstPlugin is constructed and the last one before it is destroyed, so construction and destruction count in the total but in neither part. The three extra clock readings per instance also fall inside the measured span. They cost the same for both plug-ins and should be negligible against work measured in microseconds, so I accept them rather than keep a second, untimed version of makeInstance.

If load fails, makeInstance returns false before it adds anything, and both callers already stop with "load failed" and return. The new counters are set after the loop, so a skipped benchmark does not report averages from a partial run. Moving the Clock alias to namespace scope lets the accumulator, makeInstance and BM_InstanceRatio share one clock type, and a small conversion to microseconds replaces the duration cast that would otherwise be repeated for every counter.

The timings depend on the machine, so a check should not pin their values. What can be checked is that load_us plus close_us stays below the time per iteration in the same row, give or take rounding, and that ratio lies between load_ratio and close_ratio, apart from the small share spent outside the two calls. The ratio row should also still carry its three earlier counters.

@@ -21,15 +21,34 @@
     return stat(path, &info) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Time summed over the instances of one benchmark run, by the call that spent it.
+struct InstanceParts {
+    Clock::duration load{};   // VstPlugin::load: entry call and effOpen
+    Clock::duration close{};  // VstPlugin::close: effClose
+};
+
+double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 // One instance made and ended. The library stays mapped (a keeper holds it), as it does in a host
-// that has scanned it, so dlopen and dlclose only count references.
-bool makeInstance(const char* path) {
+// that has scanned it, so dlopen and dlclose only count references. The time of each of the two
+// calls is added to parts; making and destroying the VstPlugin itself belongs to neither.
+bool makeInstance(const char* path, InstanceParts& parts) {
     vsthost::VstPlugin plugin;
+    const auto start = Clock::now();
     if (!plugin.load(path)) return false;
+    const auto loaded = Clock::now();
     plugin.close();
+    const auto closed = Clock::now();
+    parts.load += loaded - start;
+    parts.close += closed - loaded;
     return true;
 }
 
+// One plug-in on its own; load_us and close_us say how its time divides between the two calls.
 void BM_CreateOpenClose(benchmark::State& state, const char* path) {
     if (!exists(path)) {
         state.SkipWithError((std::string(path) + " not found").c_str());
@@ -40,18 +59,23 @@
         state.SkipWithError(keeper.error().c_str());
         return;
     }
+    InstanceParts parts;
     for (auto _ : state) {
-        if (!makeInstance(path)) {
+        if (!makeInstance(path, parts)) {
             state.SkipWithError("load failed");
             return;
         }
     }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["load_us"] = microseconds(parts.load) / n;
+    state.counters["close_us"] = microseconds(parts.close) / n;
 }
 BENCHMARK_CAPTURE(BM_CreateOpenClose, seqsynth, kSeqSynth)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CreateOpenClose, nekobi, kNekobi)->Unit(benchmark::kMicrosecond);
 
 // Both plug-ins alternately, each timed on its own, so the ratio comes from the same moments of
 // the machine's load: seqsynth_us, nekobi_us and ratio (seqsynth / Nekobi).
+// load_ratio and close_ratio are the same quotient for the load and the close alone.
 void BM_InstanceRatio(benchmark::State& state) {
     if (!exists(kNekobi) || !exists(kSeqSynth)) {
         state.SkipWithError("a plug-in is missing");
@@ -62,13 +86,13 @@
         state.SkipWithError("load failed");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, peer{};
+    InstanceParts oursParts, peerParts;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool madeOurs = makeInstance(kSeqSynth);
+        const bool madeOurs = makeInstance(kSeqSynth, oursParts);
         const auto t1 = Clock::now();
-        const bool madePeer = makeInstance(kNekobi);
+        const bool madePeer = makeInstance(kNekobi, peerParts);
         const auto t2 = Clock::now();
         if (!madeOurs || !madePeer) {
             state.SkipWithError("load failed");
@@ -78,11 +102,13 @@
         peer += t2 - t1;
     }
     const double n = static_cast<double>(state.iterations());
-    const double oursUs = std::chrono::duration<double, std::micro>(ours).count() / n;
-    const double peerUs = std::chrono::duration<double, std::micro>(peer).count() / n;
+    const double oursUs = microseconds(ours) / n;
+    const double peerUs = microseconds(peer) / n;
     state.counters["seqsynth_us"] = oursUs;
     state.counters["nekobi_us"] = peerUs;
     state.counters["ratio"] = oursUs / peerUs;
+    state.counters["load_ratio"] = microseconds(oursParts.load) / microseconds(peerParts.load);
+    state.counters["close_ratio"] = microseconds(oursParts.close) / microseconds(peerParts.close);
 }
 BENCHMARK(BM_InstanceRatio)->Unit(benchmark::kMicrosecond);
 
